The choice between the Greek and the English catalogue, with its rule that any language other than Greek gets English, is written out again in every function of the wording layer that fetches a text, and once more for the default number format. Changing the rule, or adding a language, means finding and altering each copy, and a missed one would mix languages within one screen or report. Make that choice in a single place that all these functions share. Every text, number format and public signature must stay exactly as it is today.

The functions here that fetch a catalogue text all do so the same way: they compare `language` with `Language::greek` and call the namesake in `greek::` or in `english::`. That comparison stands thirty-three times, counting the one in `ownNumbers` that selects the number format. None of the copies is wrong today. What is awkward is that one rule, "greek gets greek, anything else gets english", has no home of its own and is simply repeated.

The repetition matters because the texts are used together. `conditionsCsvWords` takes its base words from a catalogue and then overwrites parts of them with `checkCaption` and `verdictInText`, each of which makes its own comparison. If the rule changed in one of these and not in another, one CSV header would hold two languages. The compiler would accept that without complaint, since the two branches of each comparison have the same type.

What I want is a value that stands for a whole catalogue, and one function that turns a `Language` into it. The two namespaces are nearly suited to this already, because their entries carry the same names and signatures. A namespace cannot be passed around or returned, though, so I need a struct with one function pointer per entry. `catalogueOf` then returns a reference to the right instance, and a function such as `checkUnit` becomes `catalogueOf(language).unit(check)`.

A smaller step would be a helper template that takes the language and both functions and returns one of them. It would centralise the comparison, but every call would still name both `greek::` and `english::`, so a further language would again touch every function. It would also still permit a call that pairs the Greek title with the English source, because those two have the same signature. With the struct, the public functions name an entry and no language at all.

How the struct is filled needs care. `title`, `source`, `caption` and `unit` all take a `CheckId` and return a `std::string`, so an aggregate initialised by position could swap two of them and still compile. I therefore fill both catalogues by name. The English functions are the default member initialisers, written beside the member they belong to, and `greekCatalogue` assigns each Greek function to its member. A slip then shows on a single line, for instance as `words.caption = greek::unit`.

Using English as the default also states the existing fallback in the type itself. The price is that a new entry whose Greek assignment is forgotten would compile and yield English text under Greek, whereas the present two-branch form forces the author to name a Greek function. I accept this, because the alternative in a struct of pointers is a null pointer that crashes when called. English text in a Greek window is the milder failure, and a test can detect it. The comment on `greekCatalogue` says so, so that whoever adds an entry knows about it.

Two entries do not fit the simple pattern. The first is the write failure: the Greek side calls `greek::writeFailure(error)`, while the English side returns `error.message()`, and the English catalogue declares no namesake. I do not want `writeFailureReason` to keep a comparison of its own for this, so a small local function, `systemMessage`, returns the error code's message and serves as the English default. The text is still the system's own, as the public header promises.

The second is the number format. `ownNumbers` makes the same choice between `NumberLocale::greek()` and `NumberLocale::english()`, and both are static functions without parameters, so a `numbers` member holds them naturally. I keep `ownNumbers` as a one-line function over that member. The overloads that supply a default locale can then stay as they are, and they still forward to the overload that takes a locale. The language's wording and its default format now come from the same object, so they cannot drift apart.

Take `wordMessage(message, Language::greek)`. At present `ownNumbers` compares once and gives `{",", "."}`, and the second overload compares again and calls `greek::message`. Afterwards `ownNumbers` reads `numbers` from the Greek catalogue, which gives the same `{",", "."}`, and the second overload calls the `message` pointer, which is `greek::message`. The arguments reaching the catalogue are identical, so the text is identical too. A caller that pairs Greek wording with `NumberLocale::english()` still gets that pair, because an explicit locale never passes through `ownNumbers`.

For `writeFailureReason(error, Language::english)`, the present line returns `error.message()` directly. The new one calls the `writeFailure` pointer of the English catalogue, which is `systemMessage`, and that returns the same `error.message()`. A `Language` value that is neither enumerator, made by a cast, selects English today because the comparison fails. `catalogueOf` keeps the very same comparison, so the result for that value does not change either.

Both catalogue objects can be `constexpr`. They contain nothing but function pointers, the addresses of functions are constant expressions, and a C++17 `constexpr` function may assign to the members of a local object. This matters beyond neatness: a wording function called while some other file's static objects are being initialised must not find an empty table. With constant initialisation the order of dynamic initialisation plays no part. The additional cost is a call through a pointer, which is negligible beside building a `std::string`.

The rest of each function stays put. `checkFigures` still returns an empty string before any catalogue is read when `result.figures` tests false. `runnerText` still takes a `std::string_view` pattern and substitutes the arguments as before, so only the origin of the pattern differs. `conditionsCsvWords` still starts from the catalogue's base words and overwrites the same slots. The public signatures are untouched, so the runner and the windows, which pass a language and sometimes a locale, compile and behave as they do now.

A few comments have to follow. The one in the first `wordMessage` overload says that forwarding keeps a single place per text that decides between the catalogues, which is no longer the reason once the decision is shared. The remark in `ownNumbers` about which languages have a format of their own belongs with the rule, so it goes. The comment above `writeFailureReason` should tell that the English entry is `systemMessage`, and the file's opening comment should point to `catalogueOf`.

Existing tests of the wording should pass unchanged, since no text differs. The case worth pinning down is the new way to go wrong, a Greek entry left at its English default. A test could call each public function in both languages and expect different texts wherever the catalogues really differ, leaving out those that may legitimately coincide, such as a unit or a short symbolic caption. For write failures it could check that the English text equals `error.message()` for a common code. The default-locale overloads could be compared with the same call given `NumberLocale::greek()` or `NumberLocale::english()` explicitly.

@@ -5,7 +5,7 @@
  * overload that takes one, so both give the same text when a caller passes that format. Most
  * functions only pick a catalogue, but conditionsCsvWords and runnerText also assemble text of
  * their own. For a write failure, the english wording is the error code's own message, not
- * catalogue text.
+ * catalogue text. The choice itself is made in one place, catalogueOf.
  */
 #include "thalmuro/wording.h"
 
@@ -14,25 +14,119 @@
 namespace thalmuro {
 namespace {
 
+// The english catalogue has no entry for write failures: the system's own words serve instead.
+std::string systemMessage(std::error_code error) {
+    return error.message();
+}
+
+// One language's wording as a value: a function for every kind of text, and the language's own
+// number format. Each member starts as the english entry, so no member is ever null.
+struct Catalogue {
+    template <typename... Given>
+    using Text = std::string (*)(Given...);
+
+    NumberLocale (*numbers)() = NumberLocale::english;
+    Text<const Message&, const NumberLocale&> message = english::message;
+    Text<const SkippedCause&, const NumberLocale&> cause = english::cause;
+    Text<InputQuantity> quantityName = english::quantityName;
+    Text<InputQuantity> plausibleReason = english::plausibleReason;
+    Text<InputQuantity, const NumberLocale&> rangeText = english::rangeText;
+    Text<const NumberFinding&, const NumberLocale&> numberFinding = english::numberFinding;
+    Text<const MarchSummary&, const NumberLocale&> marchReason = english::marchReason;
+    Text<const CrossCheck&, const NumberLocale&> crossCheckSummary = english::crossCheckSummary;
+    Text<CheckId> title = english::title;
+    Text<CheckId, const CheckSettings&, const NumberLocale&> rule = english::rule;
+    Text<CheckId, const CheckSettings&, const NumberLocale&> boundedRule = english::boundedRule;
+    Text<CheckId> source = english::source;
+    Text<CheckId> caption = english::caption;
+    Text<CheckId> unit = english::unit;
+    Text<const CheckResult&, const NumberLocale&> summary = english::summary;
+    Text<const CheckResult&, const NumberLocale&> figures = english::figures;
+    Text<const DischargeFailure&> dischargeBrief = english::dischargeBrief;
+    Text<const DischargeFailure&, const NumberLocale&> dischargeWhy = english::dischargeWhy;
+    Text<const DischargeFailure&> dischargeChange = english::dischargeChange;
+    Text<const DischargeFailure&> dischargeHeading = english::dischargeHeading;
+    Text<const DischargeFailure&, const NumberLocale&> dischargeNotice = english::dischargeNotice;
+    Text<Verdict, VerdictBasis> verdict = english::verdict;
+    Text<Verdict> verdictInText = english::verdictInText;
+    ResultsCsvHeader (*resultsHeader)() = english::resultsHeader;
+    ConditionsCsvWords (*conditionsWords)() = english::conditionsWords;
+    std::string_view (*runnerText)(RunnerText) = english::runnerText;
+    Text<SizingGoal, const SizingGoals&, const NumberLocale&> sizingGoalTitle =
+        english::sizingGoalTitle;
+    Text<SizingGoal, const SizingGoals&, const NumberLocale&> sizingGoalCaption =
+        english::sizingGoalCaption;
+    Text<const GoalStatus&, const NumberLocale&> sizingGoalStatus = english::sizingGoalStatus;
+    Text<SizingSetting> sizingSettingName = english::sizingSettingName;
+    Text<const SizingBlock&, const NumberLocale&> sizingBlock = english::sizingBlock;
+    Text<std::error_code> writeFailure = systemMessage;
+};
+
+// Assigned by name, since many entries share a signature and could be swapped unnoticed by
+// position. An entry left out here would be worded in english.
+constexpr Catalogue greekCatalogue() {
+    Catalogue words{};
+    words.numbers = NumberLocale::greek;
+    words.message = greek::message;
+    words.cause = greek::cause;
+    words.quantityName = greek::quantityName;
+    words.plausibleReason = greek::plausibleReason;
+    words.rangeText = greek::rangeText;
+    words.numberFinding = greek::numberFinding;
+    words.marchReason = greek::marchReason;
+    words.crossCheckSummary = greek::crossCheckSummary;
+    words.title = greek::title;
+    words.rule = greek::rule;
+    words.boundedRule = greek::boundedRule;
+    words.source = greek::source;
+    words.caption = greek::caption;
+    words.unit = greek::unit;
+    words.summary = greek::summary;
+    words.figures = greek::figures;
+    words.dischargeBrief = greek::dischargeBrief;
+    words.dischargeWhy = greek::dischargeWhy;
+    words.dischargeChange = greek::dischargeChange;
+    words.dischargeHeading = greek::dischargeHeading;
+    words.dischargeNotice = greek::dischargeNotice;
+    words.verdict = greek::verdict;
+    words.verdictInText = greek::verdictInText;
+    words.resultsHeader = greek::resultsHeader;
+    words.conditionsWords = greek::conditionsWords;
+    words.runnerText = greek::runnerText;
+    words.sizingGoalTitle = greek::sizingGoalTitle;
+    words.sizingGoalCaption = greek::sizingGoalCaption;
+    words.sizingGoalStatus = greek::sizingGoalStatus;
+    words.sizingSettingName = greek::sizingSettingName;
+    words.sizingBlock = greek::sizingBlock;
+    words.writeFailure = greek::writeFailure;
+    return words;
+}
+
+constexpr Catalogue kEnglishCatalogue{};
+constexpr Catalogue kGreekCatalogue = greekCatalogue();
+
+// The one choice of catalogue: every language other than greek is worded in english.
+const Catalogue& catalogueOf(Language language) {
+    return language == Language::greek ? kGreekCatalogue : kEnglishCatalogue;
+}
+
 // The number format of a wording that names none: its language's own.
 NumberLocale ownNumbers(Language language) {
-    // Only greek has its own format here; every other language is given english numbers.
-    return language == Language::greek ? NumberLocale::greek() : NumberLocale::english();
+    return catalogueOf(language).numbers();
 }
 
 }  // namespace
 
 std::string wordMessage(const Message& message, Language language) {
-    // Forwarding keeps a single place per text that decides between the catalogues, so this
-    // overload only supplies the default locale.
+    // Forwarding keeps a single place per text that reads the catalogue, so this overload only
+    // supplies the default locale.
     return wordMessage(message, language, ownNumbers(language));
 }
 
 // The catalogue gets the locale separately from the language, so a caller may pair greek wording
 // with english numbers or the other way round.
 std::string wordMessage(const Message& message, Language language, const NumberLocale& locale) {
-    return language == Language::greek ? greek::message(message, locale)
-                                       : english::message(message, locale);
+    return catalogueOf(language).message(message, locale);
 }
 
 // Same forwarding as wordMessage: the default locale comes from the language, and the rest is the
@@ -43,32 +137,27 @@
 
 std::string wordSkippedCause(const SkippedCause& cause, Language language,
                              const NumberLocale& locale) {
-    return language == Language::greek ? greek::cause(cause, locale)
-                                       : english::cause(cause, locale);
+    return catalogueOf(language).cause(cause, locale);
 }
 
 // Quantity names and plausible reasons take no locale, so the text they return contains no
 // formatted numbers from this layer.
 std::string quantityName(InputQuantity quantity, Language language) {
-    return language == Language::greek ? greek::quantityName(quantity)
-                                       : english::quantityName(quantity);
+    return catalogueOf(language).quantityName(quantity);
 }
 
 std::string plausibleReason(InputQuantity quantity, Language language) {
-    return language == Language::greek ? greek::plausibleReason(quantity)
-                                       : english::plausibleReason(quantity);
+    return catalogueOf(language).plausibleReason(quantity);
 }
 
 std::string plausibleRangeText(InputQuantity quantity, Language language,
                                const NumberLocale& locale) {
-    return language == Language::greek ? greek::rangeText(quantity, locale)
-                                       : english::rangeText(quantity, locale);
+    return catalogueOf(language).rangeText(quantity, locale);
 }
 
 std::string wordNumberFinding(const NumberFinding& finding, Language language,
                               const NumberLocale& locale) {
-    return language == Language::greek ? greek::numberFinding(finding, locale)
-                                       : english::numberFinding(finding, locale);
+    return catalogueOf(language).numberFinding(finding, locale);
 }
 
 std::string wordMarchReason(const MarchSummary& march, Language language) {
@@ -77,8 +166,7 @@
 
 std::string wordMarchReason(const MarchSummary& march, Language language,
                             const NumberLocale& locale) {
-    return language == Language::greek ? greek::marchReason(march, locale)
-                                       : english::marchReason(march, locale);
+    return catalogueOf(language).marchReason(march, locale);
 }
 
 std::string wordCrossCheckSummary(const CrossCheck& check, Language language) {
@@ -87,103 +175,90 @@
 
 std::string wordCrossCheckSummary(const CrossCheck& check, Language language,
                                   const NumberLocale& locale) {
-    return language == Language::greek ? greek::crossCheckSummary(check, locale)
-                                       : english::crossCheckSummary(check, locale);
+    return catalogueOf(language).crossCheckSummary(check, locale);
 }
 
 std::string checkTitle(CheckId check, Language language) {
-    return language == Language::greek ? greek::title(check) : english::title(check);
+    return catalogueOf(language).title(check);
 }
 
 // The caller's CheckSettings go to the catalogue, so the rule text can change with the settings,
 // not only with the check.
 std::string checkRule(CheckId check, Language language, const CheckSettings& settings,
                       const NumberLocale& locale) {
-    return language == Language::greek ? greek::rule(check, settings, locale)
-                                       : english::rule(check, settings, locale);
+    return catalogueOf(language).rule(check, settings, locale);
 }
 
 std::string checkSource(CheckId check, Language language) {
-    return language == Language::greek ? greek::source(check) : english::source(check);
+    return catalogueOf(language).source(check);
 }
 
 std::string checkCaption(CheckId check, Language language) {
-    return language == Language::greek ? greek::caption(check) : english::caption(check);
+    return catalogueOf(language).caption(check);
 }
 
 std::string checkUnit(CheckId check, Language language) {
-    return language == Language::greek ? greek::unit(check) : english::unit(check);
+    return catalogueOf(language).unit(check);
 }
 
 std::string checkSummary(const CheckResult& result, Language language, const NumberLocale& locale) {
-    return language == Language::greek ? greek::summary(result, locale)
-                                       : english::summary(result, locale);
+    return catalogueOf(language).summary(result, locale);
 }
 
 std::string dischargeFailureBrief(const DischargeFailure& failure, Language language) {
-    return language == Language::greek ? greek::dischargeBrief(failure)
-                                       : english::dischargeBrief(failure);
+    return catalogueOf(language).dischargeBrief(failure);
 }
 
 std::string dischargeFailureWhy(const DischargeFailure& failure, Language language,
                                 const NumberLocale& locale) {
-    return language == Language::greek ? greek::dischargeWhy(failure, locale)
-                                       : english::dischargeWhy(failure, locale);
+    return catalogueOf(language).dischargeWhy(failure, locale);
 }
 
 std::string dischargeFailureChange(const DischargeFailure& failure, Language language) {
-    return language == Language::greek ? greek::dischargeChange(failure)
-                                       : english::dischargeChange(failure);
+    return catalogueOf(language).dischargeChange(failure);
 }
 
 std::string verdictWord(Verdict verdict, Language language, VerdictBasis basis) {
-    return language == Language::greek ? greek::verdict(verdict, basis)
-                                       : english::verdict(verdict, basis);
+    return catalogueOf(language).verdict(verdict, basis);
 }
 
 // Takes the same arguments as checkRule but reads the catalogue's boundedRule entry, so the two
 // can word the same check differently.
 std::string checkRuleWithBounds(CheckId check, Language language, const CheckSettings& settings,
                                 const NumberLocale& locale) {
-    return language == Language::greek ? greek::boundedRule(check, settings, locale)
-                                       : english::boundedRule(check, settings, locale);
+    return catalogueOf(language).boundedRule(check, settings, locale);
 }
 
 std::string checkFigures(const CheckResult& result, Language language, const NumberLocale& locale) {
     // When result.figures tests false, an empty string comes back and neither catalogue is
     // consulted, so the caller gets the same empty text in both languages.
     if (!result.figures) return {};
-    return language == Language::greek ? greek::figures(result, locale)
-                                       : english::figures(result, locale);
+    return catalogueOf(language).figures(result, locale);
 }
 
 std::string dischargeFailureHeading(const DischargeFailure& failure, Language language) {
-    return language == Language::greek ? greek::dischargeHeading(failure)
-                                       : english::dischargeHeading(failure);
+    return catalogueOf(language).dischargeHeading(failure);
 }
 
 std::string dischargeFailureNotice(const DischargeFailure& failure, Language language,
                                    const NumberLocale& locale) {
-    return language == Language::greek ? greek::dischargeNotice(failure, locale)
-                                       : english::dischargeNotice(failure, locale);
+    return catalogueOf(language).dischargeNotice(failure, locale);
 }
 
 std::string verdictInText(Verdict verdict, Language language) {
-    return language == Language::greek ? greek::verdictInText(verdict)
-                                       : english::verdictInText(verdict);
+    return catalogueOf(language).verdictInText(verdict);
 }
 
 // The whole header structure comes from the catalogue, unlike conditionsCsvWords below, which
 // patches parts of it.
 ResultsCsvHeader resultsCsvHeader(Language language) {
-    return language == Language::greek ? greek::resultsHeader() : english::resultsHeader();
+    return catalogueOf(language).resultsHeader();
 }
 
 ConditionsCsvWords conditionsCsvWords(Language language) {
     // The catalogue gives the base words; the check and verdict entries are then overwritten so
     // the CSV uses exactly the same text as checkCaption and verdictInText.
-    ConditionsCsvWords words =
-        language == Language::greek ? greek::conditionsWords() : english::conditionsWords();
+    ConditionsCsvWords words = catalogueOf(language).conditionsWords();
     // Each threshold's id is cast to an index into words.checks, so every id in checkThresholds
     // must be below that array's size.
     for (const ThresholdInfo& check : checkThresholds())
@@ -197,8 +272,7 @@
 
 std::string runnerText(RunnerText text, Language language,
                        const std::vector<std::string>& arguments) {
-    const std::string_view pattern =
-        language == Language::greek ? greek::runnerText(text) : english::runnerText(text);
+    const std::string_view pattern = catalogueOf(language).runnerText(text);
     // "%" and a number stand for that argument; the number is read whole, so that %10 is
     // the tenth.
     std::string out;
@@ -236,39 +310,34 @@
 // can draw numbers from the goals into the text.
 std::string sizingGoalTitle(SizingGoal goal, Language language, const SizingGoals& goals,
                             const NumberLocale& locale) {
-    return language == Language::greek ? greek::sizingGoalTitle(goal, goals, locale)
-                                       : english::sizingGoalTitle(goal, goals, locale);
+    return catalogueOf(language).sizingGoalTitle(goal, goals, locale);
 }
 
 std::string sizingGoalCaption(SizingGoal goal, Language language, const SizingGoals& goals,
                               const NumberLocale& locale) {
-    return language == Language::greek ? greek::sizingGoalCaption(goal, goals, locale)
-                                       : english::sizingGoalCaption(goal, goals, locale);
+    return catalogueOf(language).sizingGoalCaption(goal, goals, locale);
 }
 
 std::string sizingGoalStatus(const GoalStatus& status, Language language,
                              const NumberLocale& locale) {
-    return language == Language::greek ? greek::sizingGoalStatus(status, locale)
-                                       : english::sizingGoalStatus(status, locale);
+    return catalogueOf(language).sizingGoalStatus(status, locale);
 }
 
 std::string sizingSettingName(SizingSetting setting, Language language) {
-    return language == Language::greek ? greek::sizingSettingName(setting)
-                                       : english::sizingSettingName(setting);
+    return catalogueOf(language).sizingSettingName(setting);
 }
 
 // The whole sizing block is worded in one call, so its layout is decided by each catalogue, not by
 // this layer.
 std::string wordSizingBlock(const SizingBlock& block, Language language,
                             const NumberLocale& locale) {
-    return language == Language::greek ? greek::sizingBlock(block, locale)
-                                       : english::sizingBlock(block, locale);
-}
-
-// Only greek has its own catalogue wording; in english the text is the error code's own message,
-// so its wording depends on the error category that produced it.
+    return catalogueOf(language).sizingBlock(block, locale);
+}
+
+// Only greek words the causes itself; the english entry is systemMessage, the error code's own
+// message, so its wording depends on the error category that produced it.
 std::string writeFailureReason(std::error_code error, Language language) {
-    return language == Language::greek ? greek::writeFailure(error) : error.message();
+    return catalogueOf(language).writeFailure(error);
 }
 
 }  // namespace thalmuro
